The tests that compare the nearest list with a stable sort cover less than they claim. The 120000-package test says it asks for all but one usable package. But roughly one package in 97 has no place on the map, so 119999 is more than can be returned and nothing is cut off. That test also ignores the compass, and the lists viewed there have no unused capacity.

The comparisons should cut just short of, exactly at and just past the usable count. They should check all result fields, the slots beyond the results, unused list entries, unchanged input, and sorted, reversed and equidistant packages.

The weakness starts with a number. The large test builds 120000 packages and queries them with a `wanted` of 1000000 and then 119999. Its comment says that 119999 asks for all but one, so that the last usable package is dropped. That would hold only if every package were usable. `RandomPackages` gives a NaN x to each package whose `r % 97` is 0, and `Plain` leaves those packages out.

With values, about 1237 of the 120000 packages are unusable, which leaves roughly 118763. `Plain` shortens its list only when `(int)all.size() > wanted`, and 118763 is not greater than 119999. So both values of `wanted` give the same expected list, and the second query repeats the first. The interesting boundary, where the last of perhaps several tied packages has to be dropped from a very long list, is never reached in that test.

The right boundary depends on the generated data, so I don't want to replace 119999 with another constant. A constant would become wrong again as soon as the generator or the seed changed. The comparison already has to work out the usable packages, so their number is known there. I let the comparison query `usable - 1`, `usable` and `usable + 1` itself, in addition to the counts that the caller passes in.

That suggests a small reorganisation. Today `Plain` takes `wanted` and sorts the whole list again for each count. The answer for any count is a prefix of one stable sort, so `Plain` can return all usable packages in order, and a shared `ExpectLikePlain` can compare each query with the front of that result. The expected number of results becomes `std::min(wanted, usable)`, which is the rule that the header states.

The compass is the next gap. `Plain` stores 0 there and leaves the check to its callers. The test over 20 rounds does compare it with `CompassPoint`, but the 120000-package test compares only index and distance. I let `Plain` fill in `CompassPoint(e.x - x, e.y - y)`, the same float differences that the 20-round test uses now. The coordinates and query points in these tests are whole numbers of modest size, so the differences are exact in float and bring no rounding of their own.

The list itself also hides something. `View` sets both `packageCount` and `capacity` to the vector's size. The header says that only the first `packageCount` entries are in use and that the array may have room for more. A loop bounded by `capacity` would therefore pass every query that goes through `View`. I want the two numbers to differ, and I want the unused entries to be tempting.

So the storage gets three spare entries that lie exactly on the query point. Take the case `OneWanted`, with packages at distances 9, 5 and 7 and a `wanted` of 1. Today the list has a count of 3 and a capacity of 3, so reading up to `capacity` still gives index 1 at distance 5.0. With the spare entries the capacity is 6 and indices 3 to 5 are at distance 0, so the same mistake gives index 3 and the case fails. Correct code still gives index 1.

An empty vector usually has no array, so giving every hand-worked list spare entries would lose the situation of a list before its first load. The header describes that state as no array and a count of 0. I cover it with a test of its own that passes a null `entries` pointer, expects 0 results and expects the output to stay as it was.

The output slots deserve the same care. The hand-worked cases start each slot with -7 in all three fields, but afterwards they look only at `index`. The large comparisons provide exactly `wanted` slots and don't look past the results at all. I give the starting value one name, `kUnwritten`, check all three fields, and allocate one slot beyond `wanted` in the shared comparison too. For a `wanted` of 1000000 the unused tail is very long, so the helper reports the first slot that was written and stops, instead of printing one failure per slot.

The header calls the function pure, yet `PackageList` holds a non-const `PackageEntry*`, so a const list does not stop the function from reordering the entries. An in-place sort would be a tempting shortcut. I keep a copy of the entries and compare it after the queries. The comparison has to be by bytes, because some coordinates are NaN and a NaN never compares equal to itself. `PackageEntry` is three floats, so I don't expect padding to disturb `memcmp`.

The order in which packages arrive matters as well. The header promises O(count log wanted), so the function probably keeps a bounded set of the best packages so far. Random input sends it down a mixture of paths. Nearest-first input fills the set once and then rejects everything else, while farthest-first input keeps replacing what is already there. I build both orders from the same 4000 random packages, and I add a hand-worked farthest-first case whose answer a reader can check directly.

Ties need an extreme case too, because list order is the part of the contract that an unstable selection breaks first. I place 4000 packages on eight offsets built from 48 and 64. Each is at sqrt(2304 + 4096), which is exactly 80. The first 1000 results must then be indices 0 to 999 in order. I check that directly as well as through the sorted reference, so that a mistake in the reference cannot hide one in the function.

The generator should also produce more than one kind of unusable package. A NaN x is all it makes today, so at scale the y coordinate and the infinities are never filtered. I add an infinite y for multiples of 89 and a negative infinite x for multiples of 83, with the NaN branch first. About 116000 of the 120000 packages then remain usable. This changes the random lists, but the expected results are computed from the same lists, so nothing has to be re-recorded.

What remains is to keep the existing strength. The counts 1, 5, 17, 300 and 5000 stay, as do 1000000 and 119999, now with a comment that says what 119999 really exercises. Index and distance are still compared exactly, and a failure still names the `wanted` count and the rank, plus the round where there is one. The extra queries cost little, because each list is sorted only once for the reference, and the new expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,46 @@
 // From -3e38 to +3e38 as floats, in double.
 const double kFar = 2.0 * (double)3e38f;
 
+// What every output slot holds before a query. No result has a negative index, distance or
+// compass point, so a write to any field shows.
+const NearPackage kUnwritten = {-7, -7.0, -7};
+// How many unused entries follow the packages in a list under test.
+const size_t kSpareEntries = 3;
+
+// The packages and then kSpareEntries unused entries, like a list that has room to grow. The
+// unused entries lie on the point (x, y) itself, so a query that read them would rank them ahead
+// of every package farther away.
+std::vector<PackageEntry> WithSpareEntries(std::vector<PackageEntry> packages, float x, float y)
+{
+    packages.insert(packages.end(), kSpareEntries, PackageEntry{x, y, 0.0f});
+    return packages;
+}
+
 // The list borrows the vector's storage, so the vector must outlive it and must not be resized
-// while it is in use. Both count fields are set to the size.
-PackageList View(std::vector<PackageEntry>& entries)
-{
-    return PackageList{entries.data(), (int)entries.size(), (int)entries.size()};
+// while it is in use. Only the first packageCount entries are in use; the capacity is the size.
+PackageList View(std::vector<PackageEntry>& entries, int packageCount)
+{
+    return PackageList{entries.data(), packageCount, (int)entries.size()};
+}
+
+// Compares the bytes, so that a NaN coordinate equals its own copy.
+bool SameEntries(const std::vector<PackageEntry>& a, const std::vector<PackageEntry>& b)
+{
+    return a.size() == b.size() &&
+           memcmp(a.data(), b.data(), a.size() * sizeof(PackageEntry)) == 0;
+}
+
+// Reports the first slot from `first` on that no longer holds kUnwritten; a long run of them
+// gives one failure, not thousands.
+void ExpectUnwrittenFrom(const std::vector<NearPackage>& out, size_t first)
+{
+    for (size_t k = first; k < out.size(); k++) {
+        if (out[k].index != kUnwritten.index || out[k].distance != kUnwritten.distance ||
+            out[k].compass != kUnwritten.compass) {
+            ADD_FAILURE() << "slot " << k << " was written";
+            return;
+        }
+    }
 }
 
 // One hand-worked query: the package set, the point, how many are wanted, and the exact expected
@@ -52,12 +88,14 @@
 TEST_P(NearestCaseTest, WritesExactlyTheseNearestFirst)
 {
     NearestCase c = GetParam();
-    PackageList list = View(c.packages);
+    std::vector<PackageEntry> entries = WithSpareEntries(c.packages, c.x, c.y);
+    const std::vector<PackageEntry> before = entries;
+    PackageList list = View(entries, (int)c.packages.size());
     // One slot more than wanted, to see that nothing is written beyond.
     int slots = c.wanted > 0 ? c.wanted : 0;
-    // Every slot starts as a sentinel with index -7; a negative wanted still gets one slot, so a
-    // write there would show.
-    std::vector<NearPackage> out((size_t)slots + 1, NearPackage{-7, -7.0, -7});
+    // Every slot starts as kUnwritten; a negative wanted still gets one slot, so a write there
+    // would show.
+    std::vector<NearPackage> out((size_t)slots + 1, kUnwritten);
     // The return value is the number of slots filled; it is never more than max(wanted, 0) or the
     // number of usable packages.
     int count = FindNearestPackages(&list, c.x, c.y, c.wanted, out.data());
@@ -70,9 +108,8 @@
         EXPECT_EQ(out[k].distance, c.distances[k]) << "rank " << k + 1;
         EXPECT_STREQ(CompassName(out[k].compass), c.compass[k]) << "rank " << k + 1;
     }
-    for (size_t k = (size_t)count; k < out.size(); k++) {
-        EXPECT_EQ(out[k].index, -7) << "slot " << k << " was written";
-    }
+    ExpectUnwrittenFrom(out, (size_t)count);
+    EXPECT_TRUE(SameEntries(entries, before)) << "the list was changed";
 }
 
 // Worked ties: in TiesKeepListOrder the distances are 1, 2, 1, 0.5, 1, 1, so rank 1 is index 3 and
@@ -93,6 +130,20 @@
         NearestCase{"OneWanted",
                     {{9.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {7.0f, 0.0f, 0.0f}},
                     0.0f, 0.0f, 1, {1}, {5.0}, {"E"}},
+        // Three of four are usable: one short of them, and exactly them.
+        NearestCase{"WantedOneShortOfUsable",
+                    {{2.0f, 0.0f, 0.0f}, {kNan, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                     {-3.0f, 0.0f, 0.0f}},
+                    0.0f, 0.0f, 2, {2, 0}, {1.0, 2.0}, {"N", "E"}},
+        NearestCase{"WantedExactlyUsable",
+                    {{2.0f, 0.0f, 0.0f}, {kNan, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                     {-3.0f, 0.0f, 0.0f}},
+                    0.0f, 0.0f, 3, {2, 0, 3}, {1.0, 2.0, 3.0}, {"N", "E", "W"}},
+        // Each package is nearer than all before it.
+        NearestCase{"FarthestFirst",
+                    {{0.0f, 5.0f, 0.0f}, {0.0f, -4.0f, 0.0f}, {3.0f, 0.0f, 0.0f},
+                     {-2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+                    0.0f, 0.0f, 3, {4, 3, 2}, {1.0, 2.0, 3.0}, {"N", "W", "E"}},
         // Four at one distance: list order, however they come in.
         NearestCase{"TiesKeepListOrder",
                     {{0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f},
@@ -130,13 +181,11 @@
         NearestCase{"PointInfinite", {{1.0f, 0.0f, 0.0f}}, 0.0f, -kInf, 2, {}, {}, {}}),
     [](const ::testing::TestParamInfo<NearestCase>& info) { return info.param.name; });
 
-// The plainest nearest list: every usable package with its distance, sorted
-// stably by distance.
-std::vector<NearPackage> Plain(const std::vector<PackageEntry>& packages, float x, float y,
-                               int wanted)
-{
-    // Each usable package is entered with its distance; compass stays 0 because the callers check
-    // it separately.
+// The plainest nearest list: every usable package with its distance and
+// compass point, sorted stably by distance. The right answer for any wanted
+// count is the front of it.
+std::vector<NearPackage> Plain(const std::vector<PackageEntry>& packages, float x, float y)
+{
     std::vector<NearPackage> all;
     for (size_t i = 0; i < packages.size(); i++) {
         const PackageEntry& e = packages[i];
@@ -147,7 +196,9 @@
             // distance where a float difference would overflow to infinity.
             double dx = (double)e.x - x;
             double dy = (double)e.y - y;
-            all.push_back(NearPackage{(int)i, sqrt(dx * dx + dy * dy), 0});
+            // The compass is computed from the float differences the reader would see.
+            int compass = CompassPoint(e.x - x, e.y - y);
+            all.push_back(NearPackage{(int)i, sqrt(dx * dx + dy * dy), compass});
         }
     }
     // stable_sort keeps list order among equal distances, and that order is what
@@ -155,12 +206,38 @@
     std::stable_sort(all.begin(), all.end(), [](const NearPackage& a, const NearPackage& b) {
         return a.distance < b.distance;
     });
-    // Callers pass a non-negative wanted; when it is at least the number of usable packages, all
-    // of them are kept.
-    if ((int)all.size() > wanted) {
-        all.resize((size_t)wanted);
-    }
     return all;
+}
+
+// Runs one query for each of wantedCounts, and for one short of the usable packages, exactly all
+// of them and one more. Holds each answer against the plain list: how many were written, all
+// three fields of every rank, the slots after them, and the entries, which must not change.
+void ExpectLikePlain(const std::vector<PackageEntry>& packages, float x, float y,
+                     std::vector<int> wantedCounts)
+{
+    const std::vector<NearPackage> sorted = Plain(packages, x, y);
+    const int usable = (int)sorted.size();
+    ASSERT_GT(usable, 0);
+    // Taken from the packages themselves, since the number without a place depends on the list.
+    wantedCounts.insert(wantedCounts.end(), {usable - 1, usable, usable + 1});
+
+    std::vector<PackageEntry> entries = WithSpareEntries(packages, x, y);
+    const std::vector<PackageEntry> before = entries;
+    PackageList list = View(entries, (int)packages.size());
+    for (int wanted : wantedCounts) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        // One slot more than wanted, to see that nothing is written beyond.
+        std::vector<NearPackage> out((size_t)wanted + 1, kUnwritten);
+        int count = FindNearestPackages(&list, x, y, wanted, out.data());
+        ASSERT_EQ(count, std::min(wanted, usable));
+        for (int k = 0; k < count; k++) {
+            ASSERT_EQ(out[k].index, sorted[k].index) << "rank " << k + 1;
+            ASSERT_EQ(out[k].distance, sorted[k].distance) << "rank " << k + 1;
+            ASSERT_EQ(out[k].compass, sorted[k].compass) << "rank " << k + 1;
+        }
+        ExpectUnwrittenFrom(out, (size_t)count);
+        ASSERT_TRUE(SameEntries(entries, before)) << "the list was changed";
+    }
 }
 
 // Packages on a coarse grid, so that many lie at equal distances, with a
@@ -177,9 +254,14 @@
         // packages end up at equal distances.
         float x = (float)((int)(r % 61) - 30) * 16.0f;
         float y = (float)((int)((r / 61) % 61) - 30) * 16.0f;
-        // Roughly one package in 97 gets a NaN x and must be left out.
+        // Roughly one package in 97 gets a NaN x, one in 89 an infinite y and one in 83 an
+        // infinite x; all of these must be left out.
         if (r % 97 == 0) {
             x = kNan;
+        } else if (r % 89 == 0) {
+            y = kInf;
+        } else if (r % 83 == 0) {
+            x = -kInf;
         }
         list.push_back(PackageEntry{x, y, (float)(r % 25)});
     }
@@ -192,29 +274,15 @@
     uint32_t state = 12345;
     // 5000 is more than any list here holds (at most 1000 + 19 × 150 = 3850), so it checks the
     // case where everything usable is returned.
-    const int wantedCounts[] = {1, 5, 17, 300, 5000};
+    const std::vector<int> wantedCounts = {1, 5, 17, 300, 5000};
     for (int round = 0; round < 20; round++) {
         std::vector<PackageEntry> packages = RandomPackages(&state, 1000 + round * 150);
-        PackageList list = View(packages);
         // x runs from -100 to 99 and y from -64 to 95; most of these points lie off the grid of
         // 16, so the distances are not round numbers.
         float x = (float)(round * 37 % 200) - 100.0f;
         float y = (float)(round * 53 % 160) - 64.0f;
-        for (int wanted : wantedCounts) {
-            std::vector<NearPackage> expected = Plain(packages, x, y, wanted);
-            // The output needs room for wanted entries even when fewer are usable.
-            std::vector<NearPackage> out((size_t)wanted);
-            int count = FindNearestPackages(&list, x, y, wanted, out.data());
-            ASSERT_EQ(count, (int)expected.size()) << "round " << round << " wanted " << wanted;
-            for (int k = 0; k < count; k++) {
-                ASSERT_EQ(out[k].index, expected[k].index)
-                    << "round " << round << " wanted " << wanted << " rank " << k + 1;
-                ASSERT_EQ(out[k].distance, expected[k].distance);
-                const PackageEntry& e = packages[(size_t)out[k].index];
-                // The compass is recomputed from the float differences the reader would see.
-                ASSERT_EQ(out[k].compass, CompassPoint(e.x - x, e.y - y));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectLikePlain(packages, x, y, wantedCounts))
+            << "round " << round;
     }
 }
 
@@ -224,20 +292,66 @@
 {
     uint32_t state = 777;
     std::vector<PackageEntry> packages = RandomPackages(&state, 120000);
-    PackageList list = View(packages);
-    // 1000000 asks for every usable package; 119999 asks for all but one, so the last of them is
-    // dropped.
-    for (int wanted : {1000000, 119999}) {
-        std::vector<NearPackage> expected = Plain(packages, 3.0f, -5.0f, wanted);
-        // Room for a million results, although fewer than 120000 can be filled.
-        std::vector<NearPackage> out((size_t)wanted);
-        int count = FindNearestPackages(&list, 3.0f, -5.0f, wanted, out.data());
-        ASSERT_EQ(count, (int)expected.size()) << "wanted " << wanted;
-        for (int k = 0; k < count; k++) {
-            ASSERT_EQ(out[k].index, expected[k].index) << "wanted " << wanted << " rank " << k + 1;
-            ASSERT_EQ(out[k].distance, expected[k].distance);
-        }
-    }
+    // 1000000 is more than the list holds; 119999 is one fewer than it holds, but still more than
+    // its usable packages. ExpectLikePlain adds the count that drops the last usable one.
+    ExpectLikePlain(packages, 3.0f, -5.0f, {1000000, 119999});
+}
+
+// Nearest first, nothing after the first `wanted` packages belongs in the
+// result; farthest first, each nearer package takes the place of an earlier one.
+TEST(NearestPackages, PackagesAlreadyInOrderAndInReverse)
+{
+    const float x = 3.0f;
+    const float y = -5.0f;
+    uint32_t state = 4242;
+    const std::vector<PackageEntry> packages = RandomPackages(&state, 4000);
+    std::vector<PackageEntry> nearestFirst;
+    for (const NearPackage& ranked : Plain(packages, x, y)) {
+        nearestFirst.push_back(packages[(size_t)ranked.index]);
+    }
+    const std::vector<PackageEntry> farthestFirst(nearestFirst.rbegin(), nearestFirst.rend());
+    {
+        SCOPED_TRACE("nearest first");
+        ExpectLikePlain(nearestFirst, x, y, {1, 5, 17, 300});
+    }
+    {
+        SCOPED_TRACE("farthest first");
+        ExpectLikePlain(farthestFirst, x, y, {1, 5, 17, 300});
+    }
+}
+
+// Every package lies exactly 80 units away, since 48, 64 and 80 are the sides
+// of a right triangle: the result is the front of the list as it stands.
+TEST(NearestPackages, OneDistanceForAllKeepsListOrder)
+{
+    const float x = 3.0f;
+    const float y = -5.0f;
+    const float offsets[][2] = {{48.0f, 64.0f},   {64.0f, 48.0f},   {64.0f, -48.0f},
+                                {48.0f, -64.0f},  {-48.0f, -64.0f}, {-64.0f, -48.0f},
+                                {-64.0f, 48.0f},  {-48.0f, 64.0f}};
+    std::vector<PackageEntry> packages;
+    for (int i = 0; i < 4000; i++) {
+        const float* offset = offsets[i % 8];
+        packages.push_back(PackageEntry{x + offset[0], y + offset[1], (float)(i % 25)});
+    }
+    // Checked by hand first, without the plain sort.
+    PackageList list = View(packages, (int)packages.size());
+    std::vector<NearPackage> out(1000, kUnwritten);
+    ASSERT_EQ(FindNearestPackages(&list, x, y, 1000, out.data()), 1000);
+    for (int k = 0; k < 1000; k++) {
+        ASSERT_EQ(out[k].index, k);
+        ASSERT_EQ(out[k].distance, 80.0) << "rank " << k + 1;
+    }
+    ExpectLikePlain(packages, x, y, {1, 7, 8, 9, 1000});
+}
+
+// Before the first load a list has no array at all.
+TEST(NearestPackages, ListWithoutAnArrayGivesNothing)
+{
+    PackageList list = {nullptr, 0, 0};
+    std::vector<NearPackage> out(6, kUnwritten);
+    EXPECT_EQ(FindNearestPackages(&list, 0.0f, 0.0f, 5, out.data()), 0);
+    ExpectUnwrittenFrom(out, 0);
 }
 
 // Bearings exactly on each boundary, and the double just below it.
